On a graphics screen, a user who wants to enter the same line again, or almost the same line, has to type it in full. The line editor ignores F3, the key that console users expect to bring back their previous input.

F3 should fill in the previous line from the current position onward, as if the user had typed it, within the room the buffer has. The previous line is the last non-empty one ended with Enter, and its first 256 characters are enough. A line ended by a close request does not count. Other keys should work as before.

The loop in gfx_text_line_input deals with the close request, Backspace and Enter by name, and every other key has to pass is_printable. That function accepts codes from 32 to 255 except KEY_DELETE. An extended key is built as (scancode << 8) | 0xFF, so F3, whose PC scancode is 61, arrives as 0x3DFF, or 15871. That is above 255, so the loop takes the continue and nothing happens.

Ignoring the key is harmless, but the editor also has nothing it could bring back. The characters live in the caller's buffer, and nothing of them is kept in this code once the function returns. The feature therefore needs two things: a place where an entered line survives the call, and a key that replays it.

For the place I choose a fixed array of 256 characters in the anonymous namespace, with a length beside it. The caller's buffer can have any size, so an allocated copy would be the alternative, but that brings a memory failure to handle inside a key loop, for lines that people rarely type by hand. A line longer than 256 characters keeps its first 256, and the comment on the constant says so. The array needs no terminating zero because the length is always used with it.

The line has to be kept as soon as Enter arrives, before the branch tests for room. Inside the room test, character 13 is appended to buffer and counted in stored, so copying after that would make F3 replay a carriage return in the middle of editing. Copying first also covers a full buffer, where Enter ends the line without storing a 13 but the user has still entered it. An empty line is skipped, so pressing Enter at a pause prompt does not discard the useful line before it.

A close request leaves the loop through its own branch, and I keep nothing there. The user did not enter that line, and the program is probably about to end anyway. The kept line stays what it was.

There are two reasonable meanings for F3: it could replace the whole line, or it could supply only what lies beyond the current position. I take the second. This editor changes text only at its end, so replacing the whole line would help with exact repeats and little else. Continuing from stored lets the user retype a wrong beginning and take the rest from the previous line. It also means F3 never removes anything already typed, and an exact repeat is just the case where stored is 0.

Take a previous line of COPY A.TXT and a buffer of 80 bytes. Under the present code, typing MOVE, then F3, then Enter gives MOVE followed by 13, because 0x3DFF is dropped. With the new behaviour stored is 4 when F3 arrives, so the characters from index 4 on are added, and the buffer ends up as MOVE A.TXT followed by 13. If F3 is the first key instead, today's result is only the 13, while the new result is COPY A.TXT and the 13.

The room limit is the same as for typed characters. Recall stops at the smaller of kept_length and size - 1, which leaves the last byte for the terminating zero. With size 5 and the same previous line, F3 stores COPY and stops, and Enter then finds no room and adds no 13, exactly as it would after typing those four letters. With size 1 the limit is 0 and F3 does nothing. If more has been typed than the kept line holds, the loop does not run at all.

For the echo I replay the characters one at a time through the same steps a typed character takes: store it, print it, draw the block after it. Printing the whole remainder in one call would save some drawing. However, the block handling around the bottom-right cell is delicate, with its held-back line feed, and using the typing path means wrapping and scrolling behave as they do for typing. Those steps move into a small helper that the loop's final branch also uses, so the two paths cannot drift apart.

Backspace needs no change. It lowers stored and erases one cell, and recalled characters are ordinary characters in buffer. Pressing F3 again after a Backspace brings the erased character back if it is within the kept line, which follows directly from continuing at stored.

The kept line belongs to the process rather than to one prompt or one screen, so an answer given to one question can be recalled at the next. I think that is what a user expects from such a key. The signature stays the same, and the input statements that end up in this function probably gain the key without any work of their own. The top comment and the function's own comment should mention F3, because a caller now sees a key that used to be ignored produce text.

A test should first enter a line of its own, since an earlier test in the same process may have left one behind. It should then check a plain recall, a recall after a different beginning, and a recall into a buffer too small for the whole line. It should also check that an empty Enter and a close request both leave the kept line alone, and that the recalled text holds no extra 13. Comparing the screen cells after a recall with those after typing the same text would cover the echo.

@@ -1,4 +1,7 @@
-// Reading one line on a graphics screen, echoed in the screen's font behind a block cursor.
+// Reading one line on a graphics screen, echoed in the screen's font behind a block cursor, with
+// F3 bringing back the line entered before.
+#include <algorithm>
+
 #include "gfx/core/context.h"
 #include "gfx/input/input.h"
 #include "gfx/text/text.h"
@@ -10,6 +13,14 @@
 constexpr int KEY_BACKSPACE = 8;
 constexpr int KEY_ENTER = 13;
 constexpr int KEY_DELETE = 127;
+constexpr int KEY_F3 = (61 << 8) | 0xFF; // an extended key, made from its scancode
+
+// The line that F3 brings back: the last one that was not empty and ended with Enter, without
+// the 13 and without a terminating zero. Of a longer line the first KEPT_LINE_SIZE characters
+// are kept.
+constexpr int KEPT_LINE_SIZE = 256;
+char kept_line[KEPT_LINE_SIZE];
+int kept_length = 0;
 
 // Prints length bytes at the cursor.
 void echo(const char* text, int length) { gfx_text_print(text, length, 0); }
@@ -56,6 +67,32 @@
 // not a control key such as Tab, Escape or Ctrl with a letter.
 bool is_printable(int key) { return key >= 32 && key <= 255 && key != KEY_DELETE; }
 
+// Stores a character at the end of the line and shows it with the block behind it. The caller
+// has checked that there is room.
+void append_char(char* buffer, int& stored, char c) {
+    buffer[stored++] = c;
+    echo(&c, 1);
+    show_block();
+}
+
+// Keeps an entered line for F3; an empty one leaves the line kept before in place.
+void keep_line(const char* line, int length) {
+    if (length == 0) {
+        return;
+    }
+    kept_length = std::min(length, KEPT_LINE_SIZE);
+    std::copy_n(line, kept_length, kept_line);
+}
+
+// Adds the kept line's characters from position stored on, as if they were typed, as far as
+// the buffer of size bytes has room. What is already in the line stays.
+void recall_rest(char* buffer, int& stored, int size) {
+    const int end = std::min(kept_length, size - 1);
+    while (stored < end) {
+        append_char(buffer, stored, kept_line[stored]);
+    }
+}
+
 // Covers the block with a space and leaves the cursor on that cell.
 void hide_block() {
     echo(" ", 1);
@@ -68,7 +105,9 @@
 
 // Reads keys into buffer until Enter, keeping at most size - 1 printable characters and a
 // terminating zero. Enter, when there is room, is kept as character 13 and sends the cursor back
-// to column 1. A close request ends the line as it stands and is put back for the program's next
+// to column 1. F3 fills in the rest of the line entered before, from the current position on; that
+// line may come from any earlier call, and an empty line or one ended by a close request does not
+// replace it. A close request ends the line as it stands and is put back for the program's next
 // key read. Returns buffer; null with no screen open, or for a missing buffer (runtime error 1).
 char* gfx_text_line_input(char* buffer, int size) {
     if (!gfx_context) {
@@ -95,6 +134,7 @@
             continue;
         }
         if (key == KEY_ENTER) {
+            keep_line(buffer, stored); // before the 13 joins the line
             if (stored < size - 1) {
                 hide_block();
                 const char c = static_cast<char>(key);
@@ -103,13 +143,14 @@
             }
             break;
         }
+        if (key == KEY_F3) {
+            recall_rest(buffer, stored, size);
+            continue;
+        }
         if (!is_printable(key) || stored >= size - 1) {
             continue;
         }
-        const char c = static_cast<char>(key);
-        buffer[stored++] = c;
-        echo(&c, 1);
-        show_block();
+        append_char(buffer, stored, static_cast<char>(key));
     }
     buffer[stored] = '\0';
     return buffer;
